When copying folders fails because one folder's record cannot be written, the warning gives the reason but not which of the copied folders caused it. When a paste stops at an unreadable record, the warning does not say where in the copied tree reading stopped. It also claims that the copied folders could not be pasted, even if some were pasted and stay. Make these warnings identify the folder concerned and, after a partial paste, say how many folders arrived and name them, keeping long lists short. The existing wording should stay at the start of each warning.

Both warnings start from an exception caught at the top of the operation, and by then the only information left is the text of error.what(). In copyFolders the box reads "Could not copy the folders. " followed by that text. In pasteFolders it names the clipboard file and then gives the reason. Neither place knows which folder was being handled when the exception left writeSubtree or readSubtree, although both of those functions had the folder or its parent in hand.

The copy side has a second gap. The check of the stream runs in copyFolders, after the loop over the given folders has finished. If the second of five folders puts the stream into a failed state, the loop still goes through the other three, and the check then says that a record could not be written. At that point it is impossible to tell which record it was.

The paste side is also misleading in one case. pasteFolders adds each finished top folder to pasted and leaves it in the target when a later one fails. The catch block nevertheless uses one wording for every case: it could not paste the copied folders from the file. A user who copied several meters and got the first one cannot tell from the warning that the target has changed, although the document is marked modified right after it.

The folder therefore has to be attached to the error where it is still known, which is around the handling of a single record. In writeSubtree I put the type name, the store call and the stream check into one try block. Its handler throws a std::runtime_error holding the original reason, a line break and the path from IFolder::getPath. In readSubtree I do the same around reading one record, with a description of the place where the new folder was to go.

Keeping the recursion outside these try blocks is deliberate. If the block covered the children as well, an error from a folder three levels down would pass through three handlers, and each would add its own line. I would then need a separate exception class to recognise an error that already carries its place. With only the folder's own record inside the block, each failure gets exactly one place line, and a plain std::runtime_error is enough.

Another way would be to pass a running path or a progress object through the recursion. Both functions are members declared in the header, so a new parameter would change that declaration for the sake of a message. Storing names in the shape nodes would reach into another header as well. The parent chain already provides the path: the new folder gets its parent through setParent before it loads, and it has its final name before its children are read.

For a paste, the failing folder usually has no name yet, because the name is part of the record that could not be read. What is known is the expected type name from the node, the parent's path, and the last child the parent has so far. Since addChild appends, the missing folder would have stood directly after that child. I therefore report all three, and leave out the "after" part when the parent has no children. This distinguishes the third meter from the second when both have the same type.

The path can contain a name that exists only in the unfinished subtree, for example "Copy (1) of Plant", when the failure lies below a copied folder. That subtree is discarded, so the user will not find this path in the tree. The wording says that the folder "was to go below" the path, which stays correct in that case, and the base name still leads back to the folder that was copied.

As an example, take two copied meters, a target "\root\Project\Plant" without children, and a file at "/tmp/copy.tmp" that is cut off right after the first record. Today the warning is: Could not paste the copied folders from "/tmp/copy.tmp": the file ends before the copied folders do. With the change that text comes first. A second line says that it happened at a folder of type "class gui::CProjectDriveFolder" that was to go below "\root\Project\Plant", after "Meter 1". A third line says: Already pasted, and kept: 1 of 2 copied folders ("Meter 1").

On the copy side, suppose the store call of "\root\Project\Meter 2" throws an exception with the text "bad value". The present box says "Could not copy the folders. bad value". The new one adds a line reading: It happened at the folder "\root\Project\Meter 2". A failure in CFileReplaceWriter::replaceFile concerns the whole file and no single folder, so its message remains exactly what it is, because that call is outside writeSubtree.

The line about pasted folders appears only if pasted is not empty. When nothing arrived, the present sentence is already accurate, so a missing file still gives only "the file cannot be opened". The list needs a limit, because a selection can hold many devices and a message box grows with its text. I stop at ten names and then say how many more there are. With twelve pasted folders the line lists ten names and ends in "and 2 more", while the count in front still says 12.

Moving the stream check into writeSubtree makes the copy stop at the first record that fails instead of continuing with a dead stream. The result for the caller is the same: copyFolders shows a warning and returns false. I keep the text of that check as it is, even though it repeats the beginning of the box, because changing existing wording is not the aim here. The new information always follows the old text, so whatever looks for the old text in a message still finds it.

The code that reads one record moves into a small helper, readFolder, which keeps the order of its steps: type name, comparison with the expected type, creation, parent, load. This keeps the try block in readSubtree down to one statement, and it leaves the naming and the children where they are. Exceptions of other standard types, such as the std::out_of_range of the factory, now leave readSubtree as std::runtime_error. The handler in pasteFolders catches std::exception, so it treats them as before.

A test should cut the clipboard file after the first of two copied folders and check that one folder is pasted, that the old reason is in the message, and that the target's path, "1 of 2" and the pasted name are there too. A second test should cut the file inside a nested record and check that the place line occurs once and names the direct parent. A third should make nothing arrive and check that "Already pasted" is absent. For copying, a test folder whose store throws is enough to check for its path. The limit of ten deserves one case with more than ten pasted folders.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kMaxTypeNameLength = 1000;
 constexpr std::string_view kJoiningWord = "of";
+// How many pasted folders a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 10;
 
 // Which copy wrote each clipboard file last: a container empties the file
 // only while it still holds its own copy, whatever order containers are made
@@ -100,6 +102,69 @@
     return below + 1;
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The failure of one folder's record: the reason, and on the next line the
+// folder it happened at. Wrapped around single records only, never around
+// their children, so a failure carries one such line.
+std::runtime_error failureAt(const std::exception& error, const std::string& place)
+{
+    return std::runtime_error(std::string(error.what()) + "\n" + place);
+}
+
+// Where a folder that could not be read was to go. Its name is part of the
+// unread record, so its type, its parent and the sibling before it stand for
+// it.
+std::string describePlace(const IFolder& parent, const std::string& typeName)
+{
+    std::string text = "It happened at a folder of type " + inQuotes(typeName) + " that was to go below " +
+                       inQuotes(IFolder::getPath(&parent));
+    const auto& siblings = parent.getChildren();
+    if (!siblings.empty())
+        text += ", after " + inQuotes(siblings.back()->getName());
+    return text + ".";
+}
+
+// The line that tells what a paste that stopped halfway left in the target;
+// empty when that is nothing.
+std::string describePasted(const std::vector<IFolder*>& pasted, std::size_t copiedCount)
+{
+    if (pasted.empty())
+        return {};
+    std::string text = "\nAlready pasted, and kept: " + std::to_string(pasted.size()) + " of " +
+                       std::to_string(copiedCount) + " copied folders (";
+    const std::size_t listed = std::min(pasted.size(), kMaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(pasted[i]->getName());
+    }
+    if (listed < pasted.size())
+        text += " and " + std::to_string(pasted.size() - listed) + " more";
+    return text + ").";
+}
+
+// Reads the next type name, which must be `expectedType`, and its record into
+// a new folder.
+std::unique_ptr<IFolder> readFolder(std::istream& is, IFolder& parent, const std::string& expectedType)
+{
+    const std::string typeName = readTypeName(is);
+    if (typeName.empty())
+        throw std::runtime_error("the file ends before the copied folders do");
+    if (typeName != expectedType)
+        throw std::runtime_error("the file does not hold the copied folders (found \"" + typeName + "\")");
+    std::unique_ptr<IFolder> folder = CFactory::getInstance().createFolderByName(typeName);
+    // Its place decides some defaults (a custom folder's columns), so the
+    // folder knows its parent while it reads; the parent learns of it only
+    // when the whole subtree is read.
+    folder->setParent(&parent);
+    folder->load(is, std::locale::classic());
+    return folder;
+}
+
 } // namespace
 
 CCopyPasteFolderContainer::CCopyPasteFolderContainer()
@@ -143,8 +208,6 @@
         for (IFolder* folder : folders)
             if (folder != nullptr)
                 writeSubtree(records, *folder, shape);
-        if (!records)
-            throw std::runtime_error("Could not copy the folders: a record could not be written");
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), ignored);
         CFileReplaceWriter::replaceFile(filePath_, records.str());
@@ -162,8 +225,14 @@
 {
     auto node = std::make_unique<CCopiedFolderNode>();
     node->typeName = typeNameOf(folder);
-    os << node->typeName << '\t';
-    folder.store(os, std::locale::classic());
+    try {
+        os << node->typeName << '\t';
+        folder.store(os, std::locale::classic());
+        if (!os)
+            throw std::runtime_error("Could not copy the folders: a record could not be written");
+    } catch (const std::exception& error) {
+        throw failureAt(error, "It happened at the folder " + inQuotes(IFolder::getPath(&folder)) + ".");
+    }
     CCopiedFolderNode& added = *parent.children.emplace_back(std::move(node));
     for (IFolder* child : folder.getChildren())
         writeSubtree(os, *child, added);
@@ -200,7 +269,8 @@
             pasted.push_back(top);
         }
     } catch (const std::exception& error) {
-        showMessage("Could not paste the copied folders from \"" + filePath_ + "\": " + error.what(),
+        showMessage("Could not paste the copied folders from \"" + filePath_ + "\": " + error.what() +
+                        describePasted(pasted, root_.children.size()),
                     MessageIcon::Warning);
     }
     if (!pasted.empty())
@@ -211,17 +281,12 @@
 std::unique_ptr<IFolder> CCopyPasteFolderContainer::readSubtree(std::istream& is, IFolder& parent,
                                                                 const CCopiedFolderNode& node) const
 {
-    const std::string typeName = readTypeName(is);
-    if (typeName.empty())
-        throw std::runtime_error("the file ends before the copied folders do");
-    if (typeName != node.typeName)
-        throw std::runtime_error("the file does not hold the copied folders (found \"" + typeName + "\")");
-    std::unique_ptr<IFolder> folder = CFactory::getInstance().createFolderByName(typeName);
-    // Its place decides some defaults (a custom folder's columns), so the
-    // folder knows its parent while it reads; the parent learns of it only
-    // when the whole subtree is read.
-    folder->setParent(&parent);
-    folder->load(is, std::locale::classic());
+    std::unique_ptr<IFolder> folder;
+    try {
+        folder = readFolder(is, parent, node.typeName);
+    } catch (const std::exception& error) {
+        throw failureAt(error, describePlace(parent, node.typeName));
+    }
     const std::string name = makeUniqueName(parent, folder->getName());
     folder->setName(name);
     for (const auto& childNode : node.children) {
